Filling a row of the level list asks the progress record for the stage's last open level again for every button, although the answer is the same for the whole row. The table requests rows while the player scrolls, so this repeated search falls in the frames that should stay smooth, and it grows as the stage gets solved. Make a row look up that level at most once. Locks, numbers, colours, positions and tags must stay as they are, and a row requested after progress changes must still show the new progress.

The cost sits in MakeLevelButton. For every button it evaluates level > record.GetLastLevel(stage), and the loop in tableCellAtIndex calls it for each of the five levels of a row. GetLastLevel returns the first unsolved level of the stage, or 50 when the whole stage is solved. It has to look through levelSolved to find that, probably with a plain scan from level 0. Neither the record nor the stage changes while the loop runs, so four of the five searches repeat an answer that the row already has.

This is a hot path because the table asks for a row whenever one scrolls into view, and asks again for the rows on a reload. The saving per row is modest, since the record holds only 50 bytes per stage. The work is still pure waste, and if the search is a scan, it is largest for the player who has solved the most. I do not expect it to outweigh the label made for each open level, but that label depends on its own number and is needed per button, whereas the search is not.

I want the row to read the stage's progress once and hand it to the buttons. A small StageProgress value fits: its constructor takes the record and the stage, keeps a pointer to that stage's levelSolved bytes, and stores the result of GetLastLevel. IsLocked and IsSolved then answer the two questions MakeLevelButton asks, with one comparison and one byte read. MakeLevelButton no longer needs the record or the stage, so it cannot slip back into a search per button.

The obvious alternative is to keep the last level between calls, in the data source or in a static. I reject it because the header comment says that nothing is cached between calls and that a reload is what brings new progress into the rows. A stored level would need invalidating after each save and for each stage. StageProgress is a local of tableCellAtIndex, so it ends with the call, and the next request reads the record afresh. Passing a bare lastLevel integer would also work, but the function would then still need the record and the stage for the solved colour.

Take a stage where levels 0 to 6 are solved and level 7 is not, and the row with index 1, which holds levels 5 to 9. Today GetLastLevel is called five times and returns 7 each time. With a scan from level 0 that is eight bytes per call, 40 in total. With StageProgress it is called once, for eight bytes. The buttons come out the same: 5 and 6 get the solved colour, 7 gets the next colour, and 8 and 9 are locked. In a fully solved stage the result is 50, so the same scan drops from 250 bytes per row to 50, and no level is locked.

The range check needs some care. Today a level outside 0 to 49 is skipped before MakeLevelButton runs, so a row without levels never searches at all. To keep that, I test the row's first level before building StageProgress and return the cell with its empty group. The first level is a multiple of five, so a negative index puts the whole row below zero, and the early return covers exactly what the loop skips today. The upper check stays in the loop as a break, because levels only rise from there.

The pointer into levelSolved is safe because it is formed only after the existing check that the record is not null and the stage is in range, and it is not kept beyond the call. The buttons copy what they need when they are made, so none of them holds on to StageProgress. The std::uint8_t in the new type calls for the cstdint header.

GetLastLevel is not virtual, so a test cannot easily count the calls, and it should pin the results instead. I would check the row from the example for enabled state, colour and tags 5 to 9, and a last row in a fully solved stage where nothing is locked. One more case should mark level 7 as solved between two requests for the same row and expect level 8 to open on the second, which guards against progress being carried over.

@@ -1,12 +1,13 @@
 /*
  * Turns a row index and the table's stage number into a row of level buttons. The table asks for
  * cells one at a time; tableCellAtIndex empties a recycled cell or makes a new one, then fills it
- * through MakeLevelButton from the shared progress record. Nothing is cached between calls, so a
- * reload is what brings new progress into rows already on screen. Clicks leave through the global
- * main layer pointer.
+ * through MakeLevelButton from the shared progress record. The stage's progress is looked up once
+ * per row and handed to its buttons. Nothing is cached between calls, so a reload is what brings
+ * new progress into rows already on screen. Clicks leave through the global main layer pointer.
  */
 #include "screens/LevelListViewSource.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Menu.h"
@@ -29,9 +30,23 @@
     }
 }
 
+// The progress of one stage as the buttons of a row need it. Made once per row, because
+// GetLastLevel looks for the first unsolved level anew on every call. Only valid while the record
+// stays unchanged, so it must not outlive the filling of the row.
+struct StageProgress {
+    StageProgress(const PlayerInfo& record, int stage)
+        : solved(record.levelSolved[stage]), lastLevel(record.GetLastLevel(stage)) {}
+
+    bool IsLocked(int level) const { return level > lastLevel; }
+    bool IsSolved(int level) const { return solved[level] != 0; }
+
+    const std::uint8_t* solved;  // the stage's part of levelSolved, indexed by level
+    int lastLevel;               // the first unsolved level; kLevelsPerStage when there is none
+};
+
 // The button of one level: locked beyond the first unsolved level of the
 // stage, else its number on the colour of a solved or a next level.
-engine::RefPtr<engine::MenuItem> MakeLevelButton(const PlayerInfo& record, int stage, int level,
+engine::RefPtr<engine::MenuItem> MakeLevelButton(const StageProgress& progress, int level,
                                                  engine::Vec2 position) {
     engine::RefPtr<engine::Sprite> picture = CreateButtonFace("cel_12.png");
     engine::RefPtr<engine::MenuItem> button = engine::MenuItem::create(picture, SelectLevel);
@@ -42,7 +57,7 @@
     }
     // With a last level of 7, indices 0 to 7 are open (shown as 1 to 8) and index 8 onward is
     // locked.
-    if (level > record.GetLastLevel(stage)) {
+    if (progress.IsLocked(level)) {
         button->setColor(flow::PaletteColour(2));
         button->setEnabled(false);
         if (engine::RefPtr<engine::Sprite> lock =
@@ -50,7 +65,7 @@
             lock->setScale(kLockScale);
         }
     } else {
-        button->setColor(flow::PaletteColour(record.levelSolved[stage][level] != 0 ? 2 : 1));
+        button->setColor(flow::PaletteColour(progress.IsSolved(level) ? 2 : 1));
         if (picture) {
             engine::RefPtr<engine::Label> number = flow::MakeLabel(std::to_string(level + 1), 48.f);
             const engine::Size size = picture->contentSize();
@@ -92,15 +107,21 @@
     if (record == nullptr || stage < 0 || stage >= PlayerInfo::kStageCount) {
         return cell;
     }
+    // A row without levels stays empty and needs no look at the progress.
+    const int firstLevel = kLevelsPerRow * index;
+    if (firstLevel < 0 || firstLevel >= PlayerInfo::kLevelsPerStage) {
+        return cell;
+    }
+    const StageProgress progress(*record, stage);
     // A 640 wide window gives a step of 106, so the buttons stand at 106, 212, 318, 424 and 530.
     const int step = static_cast<int>(flow::Window().W / 6.f);
     for (int i = 0; i < kLevelsPerRow; ++i) {
-        const int level = kLevelsPerRow * index + i;
-        if (level < 0 || level >= PlayerInfo::kLevelsPerStage) {
-            continue;
+        const int level = firstLevel + i;
+        if (level >= PlayerInfo::kLevelsPerStage) {
+            break;
         }
         const engine::Vec2 position{static_cast<float>(step * (i + 1)), 70.f};
-        group->addChild(MakeLevelButton(*record, stage, level, position), 0, level);
+        group->addChild(MakeLevelButton(progress, level, position), 0, level);
     }
     return cell;
 }
